When the program stops after the last byte of an archive has arrived but before the archive takes its name, the part file left behind is already complete. The next try asks the mirror for the bytes after it, gets HTTP 416, and throws the whole file away to download it again. If the 416 states an archive length equal to what we hold, and names no different version, the transfer should finish with the part file it has. A part file whose length or version does not match must still start over.

A try that continues a part file asks for everything from `t.offset` onwards. If the part file already holds every byte, that range begins exactly where the archive ends, so a mirror that supports ranges has nothing to send and answers 416. Today both places that look at this status draw one conclusion from it, which their comments spell out: the part file is longer than the archive. That is only one of two possible reasons for a 416, and the other one is good news.

The two places are `accept`, which runs when the 416 carries an error page, and `end_try`, which covers a 416 without a body. Each sets `t.start_over` as soon as the status is 416 and the offset is above 0. The branch that follows in `end_try` drops what the part file holds and asks for the whole archive. Neither place reads the Content-Range of the answer, although `t.answer.content_range` has it.

A complete part file is not an exotic state. `ArchiveNames::commit` fails once the program is ending, and `keep_partial_archives` promises that nothing is renamed afterwards, so a body that finishes during exit stays under its part name. A kill between the last write and the rename leaves the same thing. A failed rename also keeps the part file, and `outcome_of_write_error` treats running out of descriptors as worth another try, so this can even arise within one run.

Take an archive of 524288 bytes whose part file is also 524288 bytes long. The request asks for the range from 524288, and the mirror answers 416 with the Content-Range `bytes */524288`. Under the present lines `start_over` becomes true and all 524288 bytes are fetched a second time. With the new check the stated length equals `t.offset`, so the existing file is opened and handed to the committers, and no body is transferred.

Now take a part file of 600000 bytes for an archive that has since shrunk to 524288. The mirror again sends `bytes */524288`, but 524288 is not 600000, so `start_over` is set exactly as it is now. A 416 without a Content-Range, or with one that does not parse, also starts over, because nothing in it then proves that the file is complete. The new path needs positive evidence, and everything else keeps today's behaviour.

The existing `content_range` cannot read this header, because it demands a first and a last position. I prefer a small separate parser, `length_of_unsatisfied`, to loosening the existing one: the 206 branch relies on all three numbers being present, and an optional first position would push extra checks into it. The new parser follows the same pattern, including the `%n` comparison that rejects trailing text, and it refuses a length of 0 or less.

Length alone is not quite enough, since a new version can have the same length as the old one. The request carries If-Range with the validator of the part file, so a mirror that honours it sends the whole new version instead of a 416. As a second guard I compare the validator of the 416, when it has one, with `t.validator`, and a difference starts over. Some servers leave the ETag and Last-Modified out of error answers, so requiring one would defeat the fix for them. An empty validator is therefore accepted, which is a tolerance the 206 check probably needs for the same reason.

That leaves a mirror that ignores If-Range and also sends no validator with its 416. If its new version has exactly the length of our part file, we would keep the older bytes. I accept this, because it takes two departures at once plus a coincidence of length, and no bytes of two versions are joined in any case.

The decision belongs in `end_try`, not in `accept`. Every finished try reaches `end_try`, whether or not the 416 brought a body, while `accept` only runs when body bytes arrive. So `accept` now merely returns false for a 416 on a resumed request, without setting anything, and one place decides between finishing and starting over. Keeping the test in both places would invite them to drift apart.

One way to avoid the request altogether would be to remember the expected length beside the part file. That would add another stored attribute, and files left by earlier runs would not have it. It would also skip asking the mirror whether our version is still current. The 416 already carries the answer, so one short request is a fair price.

Before the part file can go to the committers it has to be open, since `flush_together` flushes and closes the files it is given. `open` at `t.offset` keeps the bytes before that offset, which here is the entire file. The folder check and the call to `open` already stand together in `accept`, so I move them into a helper, `open_part`, that both paths use. A folder that has vanished then gives the same `folder_missing` failure on either path, and a failed open still passes through `outcome_of_write_error`.

After opening, `total` and `received` are both set to the offset, with `total` stored first and `received` stored with release, the order that the header asks for. `accepted` becomes true only after `end_try` has already adjusted `host.accepted` for this try, so that count is not touched by a try that never raised it. From there the ordinary chain sees equal counts and queues the transfer for its flush and rename.

Two conditions in that chain need care. When the 416 has an error page, our callback refuses its bytes, so libcurl probably reports a write error. `result` must therefore not be judged when the part file is whole, or the transfer would fail on our own abort. In addition, `host.window.completed` is meant for a body that the host served, and a 416 serves none, so the window should not grow from it.

Tests should pin down a complete part file with a matching origin and validator, answered by 416 both with and without an error page: the archive appears under its name with its bytes unchanged, after one try. Others should cover a stated length that differs from the part file, a missing Content-Range and a different ETag, each ending in a fresh download of the whole archive. A last one could remove the folder while the 416 is on its way and expect `folder_missing`.

@@ -116,6 +116,20 @@
   return range;
 }
 
+// "bytes */<complete>", with which a 416 tells the archive's length when the
+// range asked for begins at its end or beyond. Empty for any other form.
+std::optional<std::int64_t> length_of_unsatisfied(std::string_view text) {
+  text = trimmed(text);
+  if (!text.starts_with("bytes ")) return std::nullopt;
+  long long complete = 0;
+  int used = 0;
+  std::string copy(text.substr(6));
+  if (std::sscanf(copy.c_str(), "*/%lld%n", &complete, &used) != 1 ||
+      static_cast<std::size_t>(used) != copy.size() || complete <= 0)
+    return std::nullopt;
+  return static_cast<std::int64_t>(complete);
+}
+
 TryOutcome bad_response(std::string detail) { return {FailureReason::bad_response, false, false, std::move(detail)}; }
 
 std::string detail_text(const Transfer& t, const TryOutcome& outcome) {
@@ -147,6 +161,42 @@
   return bytes;
 }
 
+// Transfer thread: opens the part file to go on at `begin`. False, with the
+// reason in the try's failure, when it cannot.
+bool open_part(Transfer& t, std::int64_t begin, const std::string& validator) {
+  if (!ArchiveFile::folder_exists(t.folder)) {
+    t.failure = {FailureReason::folder_missing, false, false, "no folder " + t.folder};
+    return false;
+  }
+  int error = 0;
+  if (!t.file.open(begin, t.url, validator, error)) {
+    t.failure = outcome_of_write_error(error);
+    return false;
+  }
+  return true;
+}
+
+// Whether the 416 that answered this try says that the part file is the
+// whole archive: the archive ends where the part file does, and the answer
+// names no other version. A mirror that honours If-Range sends a changed
+// archive whole instead; many leave the validator out of a 416.
+bool holds_whole_archive(const Transfer& t) {
+  auto complete = length_of_unsatisfied(t.answer.content_range);
+  const std::string validator = validator_of(t.answer);
+  return complete && *complete == t.offset && (validator.empty() || validator == t.validator);
+}
+
+// Transfer thread: the part file was whole before this try (the program
+// ended before the rename, or the rename failed). Opens it for its flush and
+// counts its bytes as received; on failure the try's failure says why.
+void keep_whole_part(Transfer& t) {
+  if (!open_part(t, t.offset, t.validator)) return;
+  t.accepted = true;
+  t.total.store(t.offset, std::memory_order_relaxed);
+  // Release: as in accept, whoever sees these bytes also sees `total`.
+  t.received.store(t.offset, std::memory_order_release);
+}
+
 // Transfer thread: the first piece of the body decides whether it is kept,
 // and where in the part file it goes.
 bool accept(Transfer& t) {
@@ -157,10 +207,9 @@
   const std::string validator = validator_of(t.answer);
   std::int64_t begin = 0;
   std::int64_t total = length;
-  if (status == 416 && t.offset > 0) {
-    t.start_over = true;  // the part file is longer than the archive now
-    return false;
-  }
+  // Nothing of a 416's body is kept; end_try reads from its headers whether
+  // the part file is the whole archive or does not fit it any more.
+  if (status == 416 && t.offset > 0) return false;
   // An error page saved as the archive would read as a finished book.
   if (status < 200 || status > 299) {
     t.failure = outcome_of_status(status);
@@ -187,15 +236,7 @@
     t.failure = bad_response("HTTP " + std::to_string(status) + ", no Content-Length");
     return false;
   }
-  if (!ArchiveFile::folder_exists(t.folder)) {
-    t.failure = {FailureReason::folder_missing, false, false, "no folder " + t.folder};
-    return false;
-  }
-  int error = 0;
-  if (!t.file.open(begin, t.url, validator, error)) {
-    t.failure = outcome_of_write_error(error);
-    return false;
-  }
+  if (!open_part(t, begin, validator)) return false;
   t.offset = begin;
   t.accepted = true;
   ++t.host->accepted;
@@ -430,8 +471,18 @@
   --host.running;
   if (t->accepted) --host.accepted;
 
-  // A 416 comes without a body: the part file is longer than the archive.
-  if (!t->accepted && status == 416 && t->offset > 0) t->start_over = true;
+  // A 416, with or without an error page: the part file reaches the end of
+  // the archive. Either it is the whole archive and only needs its flush and
+  // its name, or it is longer than the archive or of another version.
+  bool whole = false;
+  if (!t->accepted && status == 416 && t->offset > 0) {
+    whole = holds_whole_archive(*t);
+    if (whole) {
+      keep_whole_part(*t);
+    } else {
+      t->start_over = true;
+    }
+  }
   if (t->start_over) {
     // The answer did not fit what the part file holds: drop it and ask for
     // the whole archive at once.
@@ -447,7 +498,7 @@
   std::int64_t total = t->total.load(std::memory_order_relaxed);
   if (t->failure.reason != FailureReason::none) {
     retry_or_fail(t, t->failure);
-  } else if (result != CURLE_OK) {
+  } else if (!whole && result != CURLE_OK) {  // a 416's error page ends in our own abort
     retry_or_fail(t, outcome_of_curl(result));
   } else if (!t->accepted) {
     // No body came: an empty answer.
@@ -458,7 +509,9 @@
     retry_or_fail(t, {FailureReason::connection_cut, true, false,
                       "cut at " + std::to_string(received) + " of " + std::to_string(total) + " bytes"});
   } else {
-    host.window.completed(limit_.load());
+    // A part file that was whole already says nothing of what the host can
+    // serve.
+    if (!whole) host.window.completed(limit_.load());
     ++committing_;
     {
       std::lock_guard lock(commit_mutex_);
